The CRC tests call the block functions but never the one-byte update steps, although the header offers those steps for the byte loops of the transfer protocols. A mistake in either step would go unnoticed here. We want the steps held to the published check values. We also want tests showing that a CRC can pass between stepping and block processing at any point of a message without changing the result.

The header offers two ways to advance each register. The block functions take a pointer and a length, while crc16_update and crc32_update take a single byte and are inline so that the protocols' byte loops need no call per byte. The tests use only the first way. The inline steps have their own shift and index expressions in the header, so correct block results say nothing certain about them. A wrong shift in a step would probably show up only as a failed transfer.

One short input shows what is at stake. From register 0, crc16_update with '1' (0x31) looks up entry 0x31 and gives 0x2672. The next byte, '2' (0x32), has to combine the shifted low byte 0x7200 with entry 0x14, which is 0x52B5, giving 0x20B5. A step that lost the shifted register would still be right after the first byte and wrong after the second. At present no check here would notice that. With the new checks, stepping through all of kDigits must end at 0x31C3 for the 16-bit CRC, and at a register whose complement is 0xCBF43926 for the 32-bit one.

Published values alone cover only the usual start values and one short message. A receiver may also step through some bytes and hand the rest to a block function, or do the reverse, so the register has to mean the same thing in both forms. I therefore take a 40-byte message and cut it at each position from 0 to 40. For each cut I run step then block, and block then step, for both CRCs. The two ends of the range need no special case: at cut 0 one side is empty, and at cut 40 the other is, so the loop also compares an all-step run and an all-block run with the same expected value.

The expected value comes from crc16_bitwise and crc32_bitwise, not from a block call over the whole message. Comparing steps with blocks alone could let a shared table error pass, because both forms draw on tables built in the same header. The start values are 0xB5A3 and 0x12345678, so a function that ignored the incoming register would fail even at the cuts where it handles the whole message. The header describes eight tables for slicing, so the block code probably works in groups of eight bytes. Forty bytes is enough for the block part to have every length modulo eight on both sides of the cut, and for the tail to start at every offset modulo eight.

The byte loops go into two small helpers beside the bitwise ones, since each is needed three times. They take the register first, then the data and length, like crc16_continue and crc32_block, which keeps the mixed calls easy to read. Each comparison in the loop prints the cut, so a failure points to the exact position. Only test code is involved, and the CRC functions keep their present behaviour.

@@ -30,6 +30,21 @@
     return reg;
 }
 
+// The same CRCs one byte at a time, as the protocols' byte loops compute them.
+uint16_t crc16_stepped(uint16_t reg, const uint8_t *data, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        reg = crc16_update(reg, data[i]);
+    return reg;
+}
+
+uint32_t crc32_stepped(uint32_t reg, const uint8_t *data, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        reg = crc32_update(reg, data[i]);
+    return reg;
+}
+
 }  // namespace
 
 TEST(Crc, StandardCheckValues)
@@ -50,6 +65,27 @@
         EXPECT_EQ(crc32_block(0xFFFFFFFFu, bytes.data(), bytes.size()), crc32_bitwise(0xFFFFFFFFu, bytes)) << len;
         seed = seed * 1103515245u + 12345u;
         bytes.push_back(static_cast<uint8_t>(seed >> 16));
+    }
+}
+
+TEST(Crc, ByteStepsMixWithBlocksAtAnyCut)
+{
+    EXPECT_EQ(crc16_stepped(0, kDigits, sizeof kDigits), 0x31C3);
+    EXPECT_EQ(~crc32_stepped(0xFFFFFFFFu, kDigits, sizeof kDigits), 0xCBF43926u);
+
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const uint16_t whole16 = crc16_bitwise(bytes, 0xB5A3);
+    const uint32_t whole32 = crc32_bitwise(0x12345678u, bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint8_t *head = bytes.data();
+        const uint8_t *tail = head + cut;
+        const size_t rest = bytes.size() - cut;
+        EXPECT_EQ(crc16_continue(crc16_stepped(0xB5A3, head, cut), tail, rest), whole16) << cut;
+        EXPECT_EQ(crc16_stepped(crc16_continue(0xB5A3, head, cut), tail, rest), whole16) << cut;
+        EXPECT_EQ(crc32_block(crc32_stepped(0x12345678u, head, cut), tail, rest), whole32) << cut;
+        EXPECT_EQ(crc32_stepped(crc32_block(0x12345678u, head, cut), tail, rest), whole32) << cut;
     }
 }
 
